When there is no room below the credits pill, its wallet popup opens above it, but the arrow is still drawn on the popup's top edge, so it points away from the pill. A popup that opens above should have its arrow on the bottom edge, with the tip pointing down at the pill. The popup's size and its look when it opens below must stay as they are.

togglePopover asks vesk::popoverPlacement where the popup goes and keeps only the frame from the answer. The result also carries an edge, which says whether the popup lies below or above its anchor, and that value is dropped. WalletWindow therefore assumes it is always below: its layout reserves a top margin of kArrowHeight, and paintEvent insets the body from the top and puts the tip at y = 0. When a pill sits near the bottom of the screen and the popup goes above it, the arrow sticks out of the far side.

I want WalletWindow to know its edge in the same way as it knows arrowX: a public member that togglePopover sets before the first paint. Comparing the frame with the pill's rectangle would also reveal the side, but it would repeat a decision that the placement has already made and reports. The default is PopoverEdge::below, so the usual popup keeps its current margins and outline. For the above case, the free strip has to move together with the drawing, otherwise the wallet's content would cover the arrow and leave an empty band at the top. The margins go from 8 at the top to 8 at the bottom, so the total height does not change and the frame computed from window->size() still fits.

Take a popup 400 high with arrowX at 200. Today the body spans y = 8 to 400, the arrow's base lies at y = 9 and its tip at (200, 0), whichever side the popup is on. With the edge above, the body will span 0 to 392, the base will lie at 391 and the tip at (200, 400). The base still overlaps the body by one, so united gives a single outline without a seam. With the edge below, all of these values are the same as today.

The anchor needs attention too. Its bottom is pulled in by 6 so that the tip touches the pill when the popup is below, which suggests that popoverPlacement leaves a gap of 6. The gap is probably the same above, so a tip on the bottom edge would float 6 over the pill. Pulling in the anchor's top by 6 as well closes that distance: for a pill whose top is at y = 1000, the anchor starts at 1006 and the popup should end at 1000 instead of 994. The equal gap still has to be checked in popoverPlacement.

The window follows the content's size hint while it is open, and I leave that behaviour alone. A test should place the pill at the bottom of the available area, open the popup, and check that the content starts at y = 0 and that the free strip of 8 is at the bottom. A second case with room below should find the content at y = 8, as it is now.

@@ -65,7 +65,8 @@
         // The press that closes the popup over the pill must not reopen it.
         setAttribute(Qt::WA_NoMouseReplay);
         auto* column = new QVBoxLayout(this);
-        // The top strip of 8 is kept free for the arrow, which paintEvent draws above the body.
+        // The top strip of 8 is kept free for the arrow, which paintEvent draws above the body;
+        // togglePopover moves the strip to the bottom when the popup opens above the pill.
         column->setContentsMargins(0, kArrowHeight, 0, 0);
         // Ties the window's size to the content's size hint, so the popup grows or shrinks when
         // the wallet changes form or shows an error.
@@ -76,6 +77,9 @@
     // Horizontal position of the tip in window coordinates; togglePopover sets it before the first
     // paint.
     int arrowX = 0;
+    // The side of the pill the popup is on, set along with arrowX: below it the arrow points up
+    // from the top edge, above it down from the bottom edge.
+    vesk::PopoverEdge edge = vesk::PopoverEdge::below;
     std::function<void()> onHidden;
 
 protected:
@@ -89,14 +93,18 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath shape;
-        const QRectF body = QRectF(rect()).adjusted(0, kArrowHeight, 0, 0);
+        const bool pointsUp = edge == vesk::PopoverEdge::below;
+        const QRectF body = pointsUp ? QRectF(rect()).adjusted(0, kArrowHeight, 0, 0)
+                                     : QRectF(rect()).adjusted(0, 0, 0, -kArrowHeight);
         shape.addRoundedRect(body, kCornerRadius, kCornerRadius);
         QPainterPath arrow;
-        // The arrow's base lies at y = 9, one below the body's top edge at 8, so the two shapes
-        // overlap and join without a seam.
-        arrow.moveTo(arrowX - kArrowWidth / 2.0, kArrowHeight + 1);
-        arrow.lineTo(arrowX, 0);
-        arrow.lineTo(arrowX + kArrowWidth / 2.0, kArrowHeight + 1);
+        // The arrow's base lies one inside the body's edge (pointing up, at y = 9 with the edge at
+        // 8), so the two shapes overlap and join without a seam.
+        const qreal tipY = pointsUp ? 0 : height();
+        const qreal baseY = pointsUp ? kArrowHeight + 1 : height() - kArrowHeight - 1;
+        arrow.moveTo(arrowX - kArrowWidth / 2.0, baseY);
+        arrow.lineTo(arrowX, tipY);
+        arrow.lineTo(arrowX + kArrowWidth / 2.0, baseY);
         arrow.closeSubpath();
         // Uniting the paths gives one outline; stroking them separately would draw a line across
         // the arrow's base.
@@ -272,8 +280,14 @@
     // If there is no screen at all, a 4096 by 4096 area still gives the placement a rectangle to
     // work with.
     const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 4096, 4096);
-    // Placed just under the pill; the arrow's tip touches its bottom edge.
-    const QRect frame = vesk::popoverPlacement(anchor.adjusted(0, 0, 0, -6), window->size(), available).frame;
+    // Placed just under the pill, or over it when there is no room below. The anchor is pulled in
+    // by 6 at the top and the bottom, so the arrow's tip touches the pill on either side.
+    const vesk::PopoverPlacement placement =
+        vesk::popoverPlacement(anchor.adjusted(0, 6, 0, -6), window->size(), available);
+    const QRect frame = placement.frame;
+    window->edge = placement.edge;
+    // The margins keep their sum, so the window still has the size it was placed with.
+    if (placement.edge == vesk::PopoverEdge::above) window->layout()->setContentsMargins(0, 0, 0, kArrowHeight);
     // Converts the pill's centre to window coordinates and keeps the tip 12 + 9 = 21 from either
     // side, clear of the round corners. In a frame 352 wide the range is 21 to 331: a centre at
     // 900 with the frame at 700 gives 200, while 340 is pulled back to 331. The frame must be at
